When the printer model changes on a curve creation tab, inks that the new model does not offer stay in their slots but get no channel in the curve file. The same happens to an ink that an earlier slot already holds. The printer box only states how many channels the file gets, so a user can save a curve without noticing that an ink is missing from it. Once a model is chosen, the printer box should name each slot whose ink is left out and say why. When no ink is left out, it should look as it does today.

The printer box has one read-out under the model pop-up, `channelsLabel_`. `showToolState` sets it to "The curve file gets %1 channels." once a model is chosen, or to "It decides the inks the slots offer." before that. The count comes from `printer.channelLabels().size()`, so it describes the model alone and says nothing about the slots.

The slots and the file can disagree, though. As the tool's contract has it, inks that a new model does not offer stay in their slots without a channel, and of two slots with the same ink the earlier one wins. Both rules are sensible, because they keep the user's settings, but their effect is silent. The slot still shows its ink and settings, and the only clue is a line that is absent from the graph.

Take slot 3 holding Orange and a switch to a model with eight channels, which I assume here is the P800. Today the box reads "The curve file gets 8 channels." and nothing more. With the new read-out that sentence stays, and beneath it appears "Slot 3: the P800 has no Orange channel." If slots 1 and 2 both hold Black, the box today again shows only the count, and the new line reads "Slot 2: Black is left out, as an earlier slot holds it."

I put this in a separate label rather than appending it to `channelsLabel_`. That label's text is a settled sentence which other code or tests may compare exactly, and the new text can run to several lines. A confirmation before saving would be another way, but it would interrupt every save for a state that may be deliberate, and it would come late. The read-out follows each redraw instead, so it appears as soon as the model or an ink changes and goes away when the conflict is resolved.

The text comes from a small function over the tool's public state. It walks `tool.inks()` in slot order and skips any name for which `channelPositionForInkName` gives no position, which covers "Select Ink" and "Not Used". For a real ink it first asks `printer.offersInk`, and only then checks whether an earlier slot already holds that ink. The order matters: two slots with Orange on a model without it should both be told that the channel does not exist, not that the second one duplicates the first. The slot number is the index plus one, since slots are counted from 1 on screen. Before a model is chosen the function returns an empty string, because there is no file to be left out of yet. I expect `offersInk` to agree with the placement for every model in the list, but that should be checked.

The label needs care in the layout. The printer box stacks its controls so that a long model name does not widen the column, and a full sentence would undo that. The help text already solves this with word wrap and an `Ignored` horizontal size policy. I move those steps into one helper, `wrapToColumn`, and use it for both labels, so the help text keeps the same settings. While there is nothing to report, the new label is hidden, and the box has no empty row.

The label is created in `makePrinterBox` and updated in `showToolState`. I look it up by its object name through `findChild` instead of storing a member, which keeps the class declaration as it is. The lookup is safe wherever `channelsLabel_` can already be used, because the same function creates both, and the box remains a descendant of the view after layout. The name is held in one constant, so creation and lookup cannot drift apart.

A test should choose a model, put in an ink it offers, and check that `leftOutInksLabel` is hidden with empty text. It should then switch to a model without that ink and expect the exact line with the one-based slot number, and switch back and expect the label hidden again. Where a tool accepts the same ink twice, only the later slot should be named. Checks on visibility should use `isHidden`, since the view itself may not be on screen.

@@ -25,6 +25,52 @@
 #include "QuadFiles/InkList.h"
 
 namespace sg {
+
+namespace {
+
+// The read-out under the channel count that names the inks the curve file leaves out.
+const QString leftOutInksName = QStringLiteral("leftOutInksLabel");
+
+// Wraps the label at the width the other controls give the column, however long its text.
+void wrapToColumn(QLabel* label) {
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    // The Ignored horizontal policy stops the text's length from widening the column.
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// One line per slot whose ink gets no channel in the curve file, saying why. Empty when every
+// ink has its channel, and before a printer model is chosen.
+QString leftOutInksText(const CurveCreationTool& tool) {
+    const PrinterChoice& printer = tool.printer();
+    if (!printer.isChosen()) {
+        return QString();
+    }
+    QStringList lines;
+    QStringList placedInks;
+    for (std::size_t slot = 0; slot < tool.inks().size(); ++slot) {
+        const std::string& name = tool.inks()[slot].inkName;
+        // "Select Ink" and "Not Used" are no inks and have no channel position.
+        if (!channelPositionForInkName(name)) {
+            continue;
+        }
+        const QString ink = QString::fromStdString(name);
+        const QString number = QString::number(slot + 1);
+        if (!printer.offersInk(name)) {
+            lines << CurveCreationView::tr("Slot %1: the %2 has no %3 channel.")
+                         .arg(number, QString::fromStdString(*printer.model()), ink);
+        } else if (placedInks.contains(ink)) {
+            lines << CurveCreationView::tr("Slot %1: %2 is left out, as an earlier slot holds it.")
+                         .arg(number, ink);
+        } else {
+            placedInks << ink;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The graph starts with an empty placeholder; showCurveGraph sets its text.
 CurveCreationView::CurveCreationView(UiServices& ui, InkSlotColumns columns, QWidget* parent)
@@ -82,6 +128,11 @@
     layout->addWidget(title);
     layout->addWidget(printerModelBox_);
     layout->addWidget(channelsLabel_);
+    auto* leftOutInks = new QLabel(box);
+    leftOutInks->setObjectName(leftOutInksName);
+    wrapToColumn(leftOutInks);
+    leftOutInks->hide();
+    layout->addWidget(leftOutInks);
 
     // Connected after filling and resetting the box, so neither of those steps calls
     // choosePrinterModel.
@@ -95,13 +146,8 @@
                                         const QString& slotHelp) {
     auto* help = new QLabel(slotHelp, this);
     help->setObjectName(QStringLiteral("slotHelp"));
-    help->setWordWrap(true);
+    wrapToColumn(help);
     help->setForegroundRole(QPalette::PlaceholderText);
-    // As wide as the other controls make the column, however long the text.
-    QSizePolicy policy = help->sizePolicy();
-    // The Ignored horizontal policy stops the help text's length from widening the column.
-    policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    help->setSizePolicy(policy);
 
     auto* graphGrid = new QGridLayout;
     // Graphs sit side by side in row 0, with the ink table spanning all their columns below; the
@@ -167,6 +213,10 @@
         printer.isChosen()
             ? tr("The curve file gets %1 channels.").arg(printer.channelLabels().size())
             : tr("It decides the inks the slots offer."));
+    // Hidden while no ink is left out, so that the printer box has no empty row.
+    auto* leftOutInks = findChild<QLabel*>(leftOutInksName);
+    leftOutInks->setText(leftOutInksText(tool));
+    leftOutInks->setVisible(!leftOutInks->text().isEmpty());
     const std::vector<InkSettings>& inks = tool.inks();
     // Every slot up to slotCount is shown; slots past the tool's ink list get null settings.
     for (std::size_t slot = 0; slot < InkSlotRanges::slotCount; ++slot) {
